The ranges property test never checks the order in which rows come out. Its reverse rounds ask for a DESC, b ASC, yet the result is sorted before it is compared, so a reader that returns the right rows in the wrong order passes. No round asks for the key's own order, a ASC, b DESC, either. The test should fail when an ordered query returns its rows out of order, and should cover both directions of the key with the same conditions. The existing rounds and their checks on rows, final status and reads must stay.

The test builds random conditions on the two segments of the key `{"a", "-b"}`, runs a query over 300 records and compares the rows with a plain filter. In about a third of its rounds, `reverse` is set. The query then carries `qf::ordered` flags on both fields and two `add_order` entries, which ask for a DESC and b ASC. That is an ORDER BY, so the sequence of the rows is part of the answer.

That sequence is thrown away. Right after the check on the number of reads, `got` goes through `std::sort`, and what follows compares two sorted vectors with `std::set_difference`. This is the right way to find missing and extra rows, but it cannot notice that the rows arrived in the wrong order. A reader that visits the alternatives of b from the wrong end, for instance, still delivers every accepted record once and still passes.

The second gap is in what the rounds ask for. When `reverse` is false, `order` is 0, b gets no ordering flag and no `add_order` call is made. The forward rounds therefore leave the order open, and a strict check on them would demand something the query never requested. The key's own order, a ASC and b DESC, is not asked for anywhere in this test, although it is the natural counterpart of the reverse reading.

Two rows show the effect. Suppose a reverse round returns `000300050010` and then `000700020020`, and both are accepted. The present lines sort them, find nothing missing and nothing extra, and the round passes, although a DESC requires the row with 0007 first. With the new comparison, `in_order` compares `0003` with `0007` and gets a negative result. `RowOrder::against_key` needs zero or more, so the expectation fails and the message names both rows.

The tie on a matters just as much, because b runs the other way. For `000300050010` followed by `000300020011` in the key's order, the a parts are equal, so the function compares the b part of the second row with that of the first. `0002` against `0005` is negative, which `RowOrder::along_key` accepts, as b DESC requires. The same pair in a reverse reading is rejected, as b ASC requires. Swapping the operands expresses the descending segment without negating the result of `compare`.

Rows that agree in both a and b must not be constrained. The records contain duplicates of (a, b) that differ only in the id, and the query does not order by id. For such a pair the comparison gives zero, and both directions accept zero. Comparing whole rows, or demanding one exact sequence, would tie the test to an order among duplicates that nobody asked for.

I replace the boolean with a three-valued `RowOrder`, because there are now three kinds of query: no order, along the key and against it. For `RowOrder::none`, `in_order` accepts any sequence. I could have turned the present forward rounds into ordered ones, but that would lose the coverage of queries without an order, and the planner may well treat those differently. Keeping them and adding ordered readings is the safer choice.

The check has to run on `got` before it is sorted, so it sits just ahead of the `std::sort` call. `std::adjacent_find` with the negated predicate returns the first neighbouring pair that is out of order. Checking neighbours is enough, because the relation is transitive. An empty result or a single row has no neighbouring pair and passes. I make this an `EXPECT_TRUE`, like the checks on status and reads above it, so that a round with both faults still goes on to report its missing and extra rows.

Two tests need the same query and the same checks, so the body of the loop becomes `check_rows` in the fixture. The records, the generator and the `filled` flag become members, since they have to outlive one call. The fixture's `SetUp` fills the records after `RowsTest::SetUp` has run. Each test gets a directory of its own from that base class, so a `filled` flag per fixture object is correct, and the file is still written once per test.

I want the existing rounds to remain the same rounds. The generator keeps the seed 20261217, draws the records first, then the two conditions of each round and then the `rng() % 3` value that picks the reverse reading. Since the draws happen in the same sequence, all 150 rounds get the conditions and direction they have now. The only difference is that their reverse readings are now also checked for order.

The new test draws 75 pairs of conditions and reads each pair along the key and then against it. Using the same conditions both ways makes a failure easy to interpret: if only one direction fails, the conditions themselves are not the cause. The flags mirror each other, with `qf::descending` on b along the key and on a against it. Both readings should be served by the index on a and b, so I expect the ceiling of twice the number of records to hold for them as well.

One detail changes when the body moves into a function. A failed `ASSERT_TRUE` there returns only from `check_rows`, whereas today it leaves the whole test. Both tests therefore look at `HasFatalFailure()` after each call and stop, which keeps the output down to the first set of rows that is wrong. The round number stays in the trace of the tests, and `check_rows` adds the conditions and the direction, with " ASC" as the new marker for the key's own order.

The opening comment says what the test promises, so it has to name the three ways of reading and the order requirement. The comment beside the second `add_order` call describes only the reverse case and would become false, so a comment above the flags states both orders instead. What the test should pin down is then complete for this key: the accepted rows, each once, in the order asked for whenever one is asked for, within the limit on reads.

@@ -2,9 +2,10 @@
 // segments of a key (one descending) over a file of a few hundred records
 // with duplicates, as the key and range optimiser leaves them (sorted
 // alternatives that do not overlap, each an AND of bounds, sometimes a
-// LIKE prefix), read forward and in reverse.  Every record that the
-// conditions accept must come out once, no other, and the object may not
-// read more than twice its records.  The seed is fixed; a reader that
+// LIKE prefix), read without an order, in the key's order and in reverse.
+// Every record that the conditions accept must come out once, no other,
+// in the order asked for if there is one, and the object may not read
+// more than twice its records.  The seed is fixed; a reader that
 // loops ends the test at its guard instead of hanging.
 #include <algorithm>
 #include <cstdio>
@@ -42,6 +43,17 @@
   for (const Alternative& a : c)
     if (std::all_of(a.begin(), a.end(), [&](const BoundSpec& b) { return holds(b, v); })) return true;
   return false;
+}
+
+// The order a query asks for: none, the key's own (a ascending, b
+// descending) or the reverse of the key's.
+enum class RowOrder { none, along_key, against_key };
+
+// Whether x may come before y; rows equal in a and b may come either way.
+bool in_order(const std::string& x, const std::string& y, RowOrder order) {
+  int c = x.compare(0, 4, y, 0, 4);
+  if (c == 0) c = y.compare(4, 4, x, 4, 4);  // b is a descending segment
+  return order == RowOrder::none || (order == RowOrder::along_key ? c <= 0 : c >= 0);
 }
 
 // Up to three alternatives over values 0..24: intervals (closed or open at
@@ -85,32 +97,37 @@
   return s.empty() ? "none" : s;
 }
 
-class RangesProperty : public RowsTest {};
+class RangesProperty : public RowsTest {
+ protected:
+  // 300 records: a in 0..24 and b in 0..11, with duplicates of (a, b).
+  void SetUp() override {
+    RowsTest::SetUp();
+    for (int i = 0; i < 300; i++)
+      records.push_back(num4(int(rng() % 25)) + num4(int(rng() % 12)) + num4(i));
+  }
 
-TEST_F(RangesProperty, RowsAreExactlyThoseTheConditionsAccept) {
-  std::mt19937 rng(20261217);
-  // 300 records: a in 0..24 and b in 0..11, with duplicates of (a, b).
-  std::vector<std::string> records;
-  for (int i = 0; i < 300; i++)
-    records.push_back(num4(int(rng() % 25)) + num4(int(rng() % 12)) + num4(i));
-  bool filled = false;
-  for (int round = 0; round < 150; round++) {
-    Condition ca = random_condition(rng), cb = random_condition(rng);
-    bool reverse = rng() % 3 == 0;
-    SCOPED_TRACE("round " + std::to_string(round) + " a: " + describe(ca) + " b: " + describe(cb) +
-                 (reverse ? " DESC" : ""));
+  // Runs the query and compares its rows with the plain filter's.
+  void check_rows(const Condition& ca, const Condition& cb, RowOrder order) {
+    bool ordered = order != RowOrder::none, reverse = order == RowOrder::against_key;
+    SCOPED_TRACE("a: " + describe(ca) + " b: " + describe(cb) +
+                 (reverse ? " DESC" : ordered ? " ASC" : ""));
     fresh();
     Obj t = object("t", {"a", "b", "id"}, 'I', dir + "/t");
     key(t, 1, 0, {"a", "-b"});
     uint32_t s = b.add_select(0);
     uint32_t from = b.add_from(s, t.desc, ot::from_entry::whole_record);
-    uint16_t order = reverse ? qf::ordered | qf::descending : 0;
-    uint32_t ea = b.add_select_field(s, t.field["a"], from, qf::output | order);
-    uint32_t eb = b.add_select_field(s, t.field["b"], from, qf::output | (reverse ? qf::ordered : 0));
+    // The key's order is a ASC, b DESC; the reverse is a DESC, b ASC.
+    uint16_t order_a = 0, order_b = 0;
+    if (ordered) {
+      order_a = reverse ? qf::ordered | qf::descending : qf::ordered;
+      order_b = reverse ? qf::ordered : qf::ordered | qf::descending;
+    }
+    uint32_t ea = b.add_select_field(s, t.field["a"], from, qf::output | order_a);
+    uint32_t eb = b.add_select_field(s, t.field["b"], from, qf::output | order_b);
     b.add_select_field(s, t.field["id"], from, qf::output);
-    if (reverse) {
+    if (ordered) {
       b.add_order(s, ea);
-      b.add_order(s, eb);  // a DESC, b (ASC over its descending segment)
+      b.add_order(s, eb);
     }
     for (auto [entry, cond] : {std::pair{ea, &ca}, std::pair{eb, &cb}})
       for (const Alternative& a : *cond) {
@@ -129,6 +146,10 @@
     std::vector<std::string> got = rows(s, 0, 12);
     EXPECT_EQ(status, 110);
     EXPECT_LE(reads(t) - before, 2 * int(records.size()));
+    auto bad = std::adjacent_find(
+        got.begin(), got.end(),
+        [&](const std::string& x, const std::string& y) { return !in_order(x, y, order); });
+    EXPECT_TRUE(bad == got.end()) << "row " << *bad << " comes before " << *std::next(bad);
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
     std::vector<std::string> missing, extra;
@@ -137,6 +158,31 @@
     ASSERT_TRUE(missing.empty() && extra.empty())
         << "missing " << ::testing::PrintToString(missing) << " extra " << ::testing::PrintToString(extra);
   }
+
+  std::mt19937 rng{20261217};
+  std::vector<std::string> records;
+  bool filled = false;  // the file is written by the first query
+};
+
+TEST_F(RangesProperty, RowsAreExactlyThoseTheConditionsAccept) {
+  for (int round = 0; round < 150; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Condition ca = random_condition(rng), cb = random_condition(rng);
+    check_rows(ca, cb, rng() % 3 == 0 ? RowOrder::against_key : RowOrder::none);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The same conditions in the key's order and in reverse.
+TEST_F(RangesProperty, OrderedRowsFollowTheKeyBothWays) {
+  for (int round = 0; round < 75; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Condition ca = random_condition(rng), cb = random_condition(rng);
+    for (RowOrder order : {RowOrder::along_key, RowOrder::against_key}) {
+      check_rows(ca, cb, order);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 }  // namespace
